The UI Automation tests don't check what a screen reader is told about the main window while a modal box blocks it. A user can still move to that window and must hear what it is. Check its name and role in that state too.

The comment at the top of the tests says what is checked: each top-level window's own element, its name and its role. The case that precedes the failure box reads an element and compares its control type with WindowControlType, and the next case is about the failure box itself. Neither the comment nor the case names mention the main window while a modal box is blocking it. The program does get into that state, because a failing command is shown in a message box. A screen reader can still ask about the blocked window then, so its answer matters as much as the box's own.

I add a separate case that shows a QMessageBox over form, makes it modal and then calls Read(form). The failure box case starts with a QTimer, because the program's own box runs an event loop and has to be read from inside it. Repeating that arrangement would add a lot of code for little gain, since what blocks the main window is modality, not who opened the box. With setModal(true) and show(), the call returns at once, and the test body can do the reading directly. It also leaves the failure box case as it is, so a failure here points to the blocked window.

The setup must not pass without a real block. I therefore wait until the box is exposed and require activeModalWidget() to be that box before reading. Read probably handles events while it waits, so I also check afterwards that the box is still visible. The box is a local object with form as its parent, and it is destroyed at the end of the test body, before the fixture's form.

For a blocked main window, the new case expects an empty failure, the name "Видеотека" and WindowControlType. Suppose the blocked window answered with an empty name while the unblocked one still answered correctly. The present cases would probably all pass, whereas the new one fails on the name. The opening comment has to mention this state too, because it lists what is checked. I haven't run this under wine 8.0; I expect it to answer there as it does for an unblocked window, and that still has to be confirmed.

@@ -8,7 +8,8 @@
 // that only that thread could give (Windows' documentation warns against
 // it, and under wine 8.0 UiaNodeFromHandle then never returns). What wine
 // 8.0 answers from a second thread is what is checked here: each top-level
-// window's own element, its name and its role. The elements under it are
+// window's own element, its name and its role, and the main window's once
+// more while a modal box blocks it. The elements under a window are
 // out of reach there: UiaNavigate to a first child and UiaFind leave the
 // window's thread blocked for good inside wine, and UiaGetUpdatedCache for
 // the children says E_NOTIMPL; the Linux end-to-end suite reads them over
@@ -159,6 +160,23 @@
     EXPECT_EQ(window.controlType, WindowControlType);
 }
 
+TEST_F(UiAutomation, NamesTheMainWindowBehindAModalBoxByItsCaptionAsAWindow) {
+    // Shown rather than run: show() returns, so the window behind the box is
+    // read from here, with no event loop of the box's own around it.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("missing.dat"), QMessageBox::Ok, &form);
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_EQ(QApplication::activeModalWidget(), &box) << "the main window is not blocked";
+
+    const TElement window = Read(form);
+    EXPECT_TRUE(box.isVisible()) << "the box closed during the reading";
+    EXPECT_EQ(window.failure, "");
+    EXPECT_EQ(window.name, "Видеотека");
+    EXPECT_EQ(window.controlType, WindowControlType);
+}
+
 TEST_F(UiAutomation, NamesTheFailureBoxByItsCaptionAsAWindow) {
     TElement box;
     bool found = false;
